On POSIX, `CFileFind` reads the file name part of a listing pattern by shell rules, not as Windows does. A mask `a[1].txt` finds `a1.txt` but misses the file with that very name, a backslash in a name is lost, and what `?` matches depends on the locale. `notes.*` also misses `notes`, although `*.*` takes names without a dot. Please make `*` and `?` the only wildcards, with `?` taking one UTF-8 character in any locale, and let a closing `.*` match names without it. Bracket expressions and backslash quoting stop working; `*.*` must still take every entry.

`Fetch` gives each name from `readdir` to `::fnmatch` with `m_mask` and flags 0, and skips the entry when the result is not 0. With these flags, `fnmatch` applies shell rules: `[` opens a bracket expression and a backslash quotes the next character. Both are ordinary characters in POSIX file names. `Start`, on the other hand, refers to Windows when it turns `*.*` into `*`, so the code intends Windows masks but delegates them to a function with a different grammar.

The mask `a[1].txt` shows the effect. Under the present lines, `[1]` means "the single character 1", so the call accepts `a1.txt` and rejects the file that is really named `a[1].txt`. The result is wrong in both directions. A mask `a\b` likewise accepts `ab` and rejects the name that contains the backslash.

The locale is a second problem. `fnmatch` decides what one character is from the current locale, while the names here are bytes that are converted by `AfxPathFromNative` without asking the locale. In the C locale, `?.txt` does not accept `é.txt`, because `é` takes two bytes in UTF-8 and `?` consumes only the first. `fnmatch` may also return an error for a string it cannot interpret, and the test against 0 treats that error like a mismatch, so the entry disappears silently.

I considered passing `FNM_NOESCAPE`, which would settle the backslash, but it leaves brackets and the locale as they are. Escaping `[` and the backslash in `Start` would settle both special characters, yet `?` would still depend on the locale. A small matcher of our own covers all of this, and the grammar is short enough for that: `*`, `?` and literal bytes. With it, the file no longer needs `fnmatch.h`.

The matcher works on the native bytes, because `m_mask` and `d_name` are both already in that form. Decoding to UTF-16 first would need a conversion for every rejected name as well, and the mask would have to be converted again or stored in another type. Only two steps need to know about characters: `?`, and the point at which `*` extends its match. A helper returns the length of the UTF-8 sequence at a position. It falls back to 1 when the continuation bytes are missing, so a stray byte counts as one character and the terminating zero is never passed.

For `*`, I remember the mask position after the last star and the name position from which to retry. On a mismatch the star takes one more character and matching resumes from there. Remembering only the last star is sufficient, since a later star can absorb whatever an earlier one left over. This avoids recursion and allocation, and a mask with many stars cannot cause exponential backtracking.

The rule for names without a dot can then be stated generally. When the name is used up, the rest of the mask may still match if it consists only of `*` and `.*`. For `notes.*` and the name `notes`, the present call rejects the name because the dot is missing; the new code reaches the end of the name with `.*` left and accepts it. For `*.*` and `notes`, the star takes all five characters and the same rest remains, so the special case in `Start` becomes redundant and can go. A name with a dot matches `*.*` in the ordinary way, so that mask still takes every entry.

Some behaviour stays deliberately narrow. Comparison remains case-sensitive. `?` needs exactly one character, and `*.` keeps its literal reading, even though Windows is looser about both. An empty mask still matches no name, because the first character finds neither a star nor an equal byte. A leading dot still needs no special treatment, since flags 0 did not give it any either. Callers that rely on bracket expressions would notice the change, but `CFileFind` is documented for patterns ending in `*.*`, so such callers are probably absent.

Tests should create `a[1].txt` and `a1.txt` and check that the mask `a[1].txt` lists only the first. They should check that `?.txt` finds `é.txt` without any locale being set, and that `notes.*` finds both `notes` and `notes.txt` but not `notes2`. A mask such as `*ab` against `aab` pins down the retry after a partial match. Finally, `*.*` should be run over a folder that contains a name without a dot and a name with an invalid UTF-8 byte, and both must appear.

@@ -1,7 +1,6 @@
 #include "afxfind.h"
 
 #include <cerrno>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +21,61 @@
   return FILE_ATTRIBUTE_REPARSE_POINT | (bToFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
 }
 
+// The length in bytes of the character at psz: a UTF-8 lead byte with its continuation bytes, or
+// a single byte where they do not follow. The locale has no say, as names are bytes.
+size_t CharacterLength(const char* psz) {
+  const unsigned char chLead = static_cast<unsigned char>(*psz);
+  size_t nLength = 1;
+  if (chLead >= 0xC2 && chLead <= 0xDF) nLength = 2;
+  if (chLead >= 0xE0 && chLead <= 0xEF) nLength = 3;
+  if (chLead >= 0xF0 && chLead <= 0xF4) nLength = 4;
+  for (size_t i = 1; i < nLength; ++i) {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    if ((static_cast<unsigned char>(psz[i]) & 0xC0) != 0x80) return 1;
+  }
+  return nLength;
+}
+
+// Whether the rest of a mask matches the end of a name. As on Windows, ".*" does so too: "*.*"
+// takes names without a dot, and "name.*" takes "name".
+BOOL MatchesEnd(const char* pszMask) {
+  for (;;) {
+    if (pszMask[0] == '*') {
+      ++pszMask;
+    } else if (pszMask[0] == '.' && pszMask[1] == '*') {
+      pszMask += 2;
+    } else {
+      return pszMask[0] == '\0';
+    }
+  }
+}
+
+// Whether a name matches a mask whose only wildcards are '*' and '?', as on Windows: brackets and
+// backslashes stand for themselves. Letters match in their own case only.
+BOOL MatchesWildcards(const char* pszMask, const char* pszName) {
+  const char* pszAfterStar = nullptr;  // the mask behind the last '*' met
+  const char* pszRetry = nullptr;      // where in the name that '*' ends for now
+  while (*pszName != '\0') {
+    if (*pszMask == '*') {
+      pszAfterStar = ++pszMask;
+      pszRetry = pszName;
+    } else if (*pszMask == '?') {
+      ++pszMask;
+      pszName += CharacterLength(pszName);
+    } else if (*pszMask == *pszName) {
+      ++pszMask;
+      ++pszName;
+    } else if (pszAfterStar != nullptr) {
+      pszRetry += CharacterLength(pszRetry);  // the '*' takes one character more
+      pszName = pszRetry;
+      pszMask = pszAfterStar;
+    } else {
+      return FALSE;
+    }
+  }
+  return MatchesEnd(pszMask);
+}
+
 }  // namespace
 
 CFileFind::Listing::~Listing() {
@@ -37,7 +91,6 @@
   int iName = strFullPattern.ReverseFind(_T('/')) + 1;
   m_folder = AfxPathToNative(strFullPattern.Left(iName));
   m_mask = AfxPathToNative(strFullPattern.Mid(iName));
-  if (m_mask == "*.*") m_mask = "*";  // as on Windows, where "*.*" also takes names without a dot
   m_pDir = ::opendir(m_folder.c_str());
   *plError = m_pDir == nullptr ? errno : 0;
   return m_pDir != nullptr && Fetch();
@@ -47,7 +100,7 @@
   for (;;) {
     const dirent* pEntry = ::readdir(m_pDir);
     if (pEntry == nullptr) return FALSE;  // the end, or a failure: the rest of the folder is passed over
-    if (::fnmatch(m_mask.c_str(), pEntry->d_name, 0) != 0) continue;
+    if (!MatchesWildcards(m_mask.c_str(), pEntry->d_name)) continue;
     m_waiting.m_name.assign(pEntry->d_name);
     m_waiting.m_strName = AfxPathFromNative(m_waiting.m_name.data(), m_waiting.m_name.size());
     m_waiting.m_dwAttributes = AttributesOf(m_folder, pEntry);
